The graphics tests check that a broken or missing file leaves a bitmap or icon empty, but the objects they use have not held an image before. A failed load that simply kept the old picture would pass unnoticed, and users would then see a stale image. Please cover failed loads into objects that already show something: bitmaps, icons, the JPEG and GIF kinds, and a picture that has switched from an icon to a bitmap. The palette of a many-coloured bitmap must go too, as must the image when an unknown resource is named.

BrokenOrMissingFilesLeaveThePictureEmpty makes a fresh TBitmap and loads three unusable names into it: a five-byte file beginning with BM, a path that does not exist, and an empty string. After each load it expects no content and a width of 0. The object starts empty and none of those loads can fill it, so the expectation already holds before LoadFromFile is called. The unknown resource name and the TIcon that gets the junk file have the same weakness.

That matters because the contract in Pictures.h is about the result, not about leaving things alone: a file that cannot be read, or is not a picture of the kind, leaves the object empty, with no handle and size 0. An implementation that returned early on failure and kept the previous image would break this contract and still satisfy the test. To tell the two apart, the object has to hold an image when the bad file arrives.

Take the missing path as an example. At present the bitmap has width 0 before the load and width 0 after it, so a load that did nothing looks correct. If an 8 x 8 bitmap is loaded first, HasContent is true just before the missing path is tried, and a load that did nothing would leave the old handle and a width of 8. The expectations of no content and width 0 would then fail, as they should. I also check the height in that state, since the contract speaks of the size and not just of the width.

I don't want to lose the existing case of a failed load into an empty object. Each turn of the loop can therefore try the bad name first, then load a good file, then try the bad name again. The second failure empties the object, so the next turn starts empty as well. An ASSERT_TRUE after the good load guards the premise: if the good file did not load, the second check would be as weak as today's, and the test should stop there instead of passing for the wrong reason.

The three bad names are needed in several tests, so I put them in a small fixture member, BrokenFiles, next to Write. It writes the truncated file through Write, which records the path for deletion, so the cleanup of the folder is unaffected. Calling it from different tests is safe because SetUp makes a separate folder for each one. The alternative is to repeat the list in each test, but then the lists could drift apart, and the comment explaining the three kinds of failure would have to be repeated too.

The resource case needs a little care. The current check names NO_SUCH_RESOURCE on an empty bitmap, and I keep it. For the loaded state I load the good bitmap and then name a different unknown resource. Using the same name twice would make the test depend on whether SetName treats an unchanged name specially, which is not what it is about. According to the header, SetName drops the old image before it looks for the resource, so an empty bitmap is the right expectation.

JPEG and GIF deserve a test of their own. TJPeg and TGif both inherit LoadFromFile from TLoadedPicture, which is a separate override from the one in TBitmap, so the bitmap checks say nothing about it. The picture loader also decodes BMP, so one good BMP file can fill both objects and I need no encoder for either format. I make one object of each kind, go through the three bad names with a good load before each, and include nativeName in the failure message so that it is clear which kind failed.

The composite TPicture is worth checking where it has just switched from an icon to a bitmap. At that point kind is 'B', the width is 16 and the icon is empty. If a failed bitmap load follows, the picture should report no content and a size of 0 x 0, the kind should still be 'B', and the old icon should not return. I use the missing path there, because the individual kinds already go through all three names.

The palette is separate state on TBitmap. The present test shows that a good 4-bit file removes the palette left by an 8-bit one, but a failed load may well take another path through the code. Empty is documented as dropping the palette together with the handle, so I reload the 8-bit file before each bad name, assert that the palette is there, and expect it to be gone afterwards.

I leave fileName after a failed load unchecked. The header says that Empty drops it, but it does not say whether a failed load then records the name that was tried, and a test should not settle that by accident. I also leave out drawing an emptied picture, since its exact behaviour still has to be checked in the drawing code. Everything I do expect follows from the header or from checks that already exist, so the library itself should need no change.

@@ -61,6 +61,11 @@
     // would keep the folder from being removed.
     files_.push_back(path);
     return path;
+  }
+  // Names that no picture can be loaded from: a file cut off inside its header, a path that does
+  // not exist and an empty name.
+  std::vector<std::string> BrokenFiles() {
+    return {Write("junk.bmp", {'B', 'M', 1, 2, 3}), dir_ + "/missing.bmp", std::string()};
   }
 
   std::string dir_;
@@ -227,6 +232,13 @@
   EXPECT_FALSE(p->icon->HasContent()) << "the other kinds are emptied";
   EXPECT_EQ(p->Size().cx, 16);
   EXPECT_EQ(p->bitmap->fileName.view(), bmp);
+  // A load that fails empties the bitmap; the picture neither keeps it nor goes back to the icon.
+  p->bitmap->LoadFromFile(dir_ + "/missing.bmp");
+  EXPECT_EQ(p->kind, 'B');
+  EXPECT_FALSE(p->HasContent());
+  EXPECT_FALSE(p->icon->HasContent());
+  EXPECT_EQ(p->Size().cx, 0);
+  EXPECT_EQ(p->Size().cy, 0);
   FreeNative(p);
 }
 
@@ -243,6 +255,23 @@
   EXPECT_FALSE(p->HasContent());
   EXPECT_EQ(p->jpeg->width, 0);
   FreeNative(p);
+}
+
+TEST_F(GraphicsTest, ABrokenFileEmptiesALoadedJpegOrGif) {
+  // Both kinds use the picture loader, which decodes BMP too, so one good file serves for both.
+  const std::string good = Write("good.bmp", win::EncodeBmp(Picture(8, 8, 0x0000FF, 0)));
+  const std::vector<TLoadedPicture*> pictures{Make<TJPeg>(), Make<TGif>()};
+  for (TLoadedPicture* p : pictures) {
+    for (const std::string& f : BrokenFiles()) {
+      p->LoadFromFile(good);
+      ASSERT_TRUE(p->HasContent()) << p->nativeName;
+      p->LoadFromFile(f);
+      EXPECT_FALSE(p->HasContent()) << p->nativeName << " after '" << f << "'";
+      EXPECT_EQ(p->width, 0);
+      EXPECT_EQ(p->height, 0);
+    }
+    FreeNative(p);
+  }
 }
 
 TEST_F(GraphicsTest, AnIconFileYieldsItsImageOfTheSystemIconSize) {
@@ -266,20 +295,39 @@
 }
 
 TEST_F(GraphicsTest, BrokenOrMissingFilesLeaveThePictureEmpty) {
-  const std::string junk = Write("junk.bmp", {'B', 'M', 1, 2, 3});
+  const std::string bmp = Write("good.bmp", win::EncodeBmp(Picture(8, 8, 0x00FF00, 0)));
+  const std::string ico = Write("good.ico", win::EncodeIconFile({{Picture(32, 32, 0xFF0000, 0), 32, false}}));
+  const std::vector<std::string> broken = BrokenFiles();
   TBitmap* b = Make<TBitmap>();
-  // Three ways to fail on one object: a file cut off inside its header, a path that does not exist
-  // and an empty name. Each must leave content and width empty.
-  for (const std::string& f : {junk, dir_ + "/missing.bmp", std::string()}) {
+  // Each name is tried on the empty object and again over a loaded picture; without the second
+  // try, a failed load that kept the old image would go unnoticed.
+  for (const std::string& f : broken) {
     b->LoadFromFile(f);
     EXPECT_FALSE(b->HasContent()) << f;
     EXPECT_EQ(b->width, 0);
+    b->LoadFromFile(bmp);
+    ASSERT_TRUE(b->HasContent());
+    b->LoadFromFile(f);
+    EXPECT_FALSE(b->HasContent()) << "over a loaded picture: '" << f << "'";
+    EXPECT_EQ(b->width, 0);
+    EXPECT_EQ(b->height, 0);
   }
   b->SetName("NO_SUCH_RESOURCE");
   EXPECT_FALSE(b->HasContent());
+  b->LoadFromFile(bmp);
+  ASSERT_TRUE(b->HasContent());
+  // Another name than before, so that this is a change of name in any case.
+  b->SetName("NO_OTHER_RESOURCE");
+  EXPECT_FALSE(b->HasContent()) << "an unknown resource drops the old image";
   TIcon* i = Make<TIcon>();
-  i->LoadFromFile(junk);
-  EXPECT_FALSE(i->HasContent());
+  for (const std::string& f : broken) {
+    i->LoadFromFile(f);
+    EXPECT_FALSE(i->HasContent()) << f;
+    i->LoadFromFile(ico);
+    ASSERT_TRUE(i->HasContent());
+    i->LoadFromFile(f);
+    EXPECT_FALSE(i->HasContent()) << "over a loaded icon: '" << f << "'";
+  }
   FreeNative(b);
   FreeNative(i);
 }
@@ -297,6 +345,13 @@
   // dropped.
   b->LoadFromFile(four);
   EXPECT_FALSE(b->palette);
+  // A load that fails must not leave the palette of the previous picture behind either.
+  for (const std::string& f : BrokenFiles()) {
+    b->LoadFromFile(eight);
+    ASSERT_TRUE(b->palette);
+    b->LoadFromFile(f);
+    EXPECT_FALSE(b->palette) << "after '" << f << "'";
+  }
   FreeNative(b);
 }
 
